A transition whose error is zero, or too small to show a digit at six decimals, reads "λ = 0.890000 ± 0.000000" in the label, and the results file line carries the same figures. That claims a certainty the estimate does not have. Such a position should read as it does when the error is unknown: usual decimals, no "±". Errors that do show a digit should print as now.

MiejscaPolozenia starts from the decimals of the method, MiejscaPrzejscia (2) or MiejscaPrzewazenia (3), and adds more while the printed error has no nonzero digit. The comment above it gives the reason: "± 0.00" claims a certainty that is not there. The loop stops at MaxMiejsc, though, and an error that still has no digit there prints anyway. A zero error therefore gets exactly the text the function is meant to avoid, and the position also gains decimals that nothing supports. Zero is a plausible value: Blad is a standard error by resampling, so it is zero when every resample gives the same position, and zero is also the field's default in MaksimumFluktuacji.

Take a parabola peak with Lambda 0.89 and Blad 0.0. At present the label is "λ = 0.890000 ± 0.000000", and the line has the fields "0.890000", "±" and "0.000000" after the name. With the new condition the label is "λ = 0.89", and the line has "0.89" followed by the remarks field. An error of 0.004 keeps its current text: "0.00" has no digit, "0.004" does, so three decimals are used and "± 0.004" is printed.

Stopping the growth of decimals alone is not enough, because the label would then read "λ = 0.89 ± 0.00", which is the original complaint again. Raising MaxMiejsc does not help either, since a true zero never shows a digit. I also decide against a new remark in the brackets: the existing MaloReplik wording speaks of too little data, and a zero spread does not prove that. Both outputs already have a form for a position without an error, so I reuse it. The field layout also stays one that the consumers of PolaLiniiPrzejscia in the command line tools already have to accept for an unknown error.

The decision has to be the same in three places: the choice of decimals, the label and the file line. I put it in one predicate, PodajeBlad, which is true when Blad is not NaN and shows a digit at MaxMiejsc decimals. Once it holds, the loop in MiejscaPolozenia needs no bound of its own, because it reaches a digit at six decimals at the latest. The test works on the rounded text from fixed, so the boundary follows what the reader sees: 0.0000006 rounds to "0.000001" and is still printed with six decimals, while 0.0000004 rounds to "0.000000" and is left out. The comment on MaxMiejsc describes the old outcome and has to change too.

A test should pin the zero error for both the label and the fields, including the reweighted case, where 0.89 becomes "λ = 0.890 (przeważanie histogramów)". It should also cover the two values on either side of the rounding boundary, and 0.004 as the case that must not move. A NaN error keeps its present result, since the predicate rejects it just as the isnan checks do.

@@ -27,8 +27,8 @@
 constexpr const char* NazwaLinii = "Lambda (fluktuacje)=";
 // The reweighted curve is resolved finer than the grid.
 constexpr int MiejscaPrzewazenia = 3;
-// Caps the extra decimals: an error too small to show a digit even at six decimals still prints
-// with six.
+// Caps the extra decimals: an error too small to show a digit even at six decimals is not told,
+// and the position keeps the decimals of its way.
 constexpr int MaxMiejsc = 6;
 // The words reach the results file, in Windows-1250, which has no λ.
 constexpr const char* NaBrzegu = "maksimum na brzegu zakresu: rozszerz zakres lambda";
@@ -50,6 +50,18 @@
 } // namespace
 
 namespace {
+// Whether the error printed with `miejsca` decimals has a significant digit.
+bool WidacCyfre(double blad, int miejsca) {
+    return fixed(blad, miejsca).find_first_of("123456789") != std::string::npos;
+}
+
+// Whether the error is told beside the position: it is known and shows a
+// digit within MaxMiejsc decimals. A zero error (every resample alike) is
+// left out as an unknown one is.
+bool PodajeBlad(const MaksimumFluktuacji& m) {
+    return !std::isnan(m.Blad) && WidacCyfre(m.Blad, MaxMiejsc);
+}
+
 // The decimals of a position: those of its way, and more while its error
 // would print without a significant digit ("± 0.00" claims a certainty that
 // is not there).
@@ -57,9 +69,9 @@
     // E.g. a parabola peak with error 0.004 starts at 2 decimals, "0.00" has no nonzero digit, so
     // it goes to 3 and prints "± 0.004".
     int miejsca = m.Sposob == SposobMaksimum::Przewazanie ? MiejscaPrzewazenia : MiejscaPrzejscia;
-    if (!std::isnan(m.Blad)) {
-        while (miejsca < MaxMiejsc &&
-               fixed(m.Blad, miejsca).find_first_of("123456789") == std::string::npos) {
+    if (PodajeBlad(m)) {
+        // Ends by MaxMiejsc, where PodajeBlad has found a digit.
+        while (!WidacCyfre(m.Blad, miejsca)) {
             ++miejsca;
         }
     }
@@ -116,7 +128,7 @@
     }
     const int miejsca = MiejscaPolozenia(przejscie);
     std::string tekst = "λ = " + fixed(przejscie.Lambda, miejsca);
-    if (!std::isnan(przejscie.Blad)) {
+    if (PodajeBlad(przejscie)) {
         tekst += " ± " + fixed(przejscie.Blad, miejsca);
     }
     const std::string uwagi = Uwagi(przejscie);
@@ -135,7 +147,7 @@
     }
     const int miejsca = MiejscaPolozenia(przejscie);
     pola.push_back(fixed(przejscie.Lambda, miejsca));
-    if (!std::isnan(przejscie.Blad)) {
+    if (PodajeBlad(przejscie)) {
         pola.emplace_back("±");
         pola.push_back(fixed(przejscie.Blad, miejsca));
     }
